The component tree tests check where each flattened component's mesh and transforms come from, but say little about what else it carries. The mesh object's name, part number and property index go unchecked, as do the object ids of build items and meshes. Nothing covers component trees that must be refused either. Packages are untrusted, so a cycle, nesting or repetition beyond the reader's limits, an unknown object id and a missing part should each be shown to end the load with the right kind of error, while similar sound trees still load.

The tests in this file load packages built in memory and compare the flattened components with what the XML describes. Around `first.components[1]` the present checks cover `meshIndex` and `transforms`, which is the geometry. `Component` in `model.h` also has `name`, `partNumber`, `propertyGroupID` and `propertyIndex`, and `BuildItem` and `Mesh` each have an `objectID`. Scene code probably relies on these to label and colour what it shows, so losing one silently would matter.

The clearest example is object 2 in the first test. Today it is written as `meshObjectXML(2, cubeMeshXML(3))`, with no name and no part number. Its component therefore has nothing in `name` that a check could tell apart from a default. A loader that dropped the attribute would still yield `meshIndex` 1 and the single transform `translationRows(0, 0, 7)`, and the test would pass.

I give object 2 the name "lid" and the part number "L-2", and I give the assembly, object 10, the name "set" and the part number "S-1". The header says that a component's fields are the mesh object's own, so `first.components[1]` must read "lid" and "L-2". The component for object 1 must stay empty in both fields, because object 1 has neither attribute. With distinct values at each level, including the item's own part number "A", a value taken from the wrong level fails a check.

Build items need a smaller addition of the same sort. The first and second items both name object 10, while only the first has a transform and a part number. I check `objectID` for each, the transform stored on the first, and the empty `partNumber` on the second, so that nothing carries over from one item to the next. The third item names object 2 directly. It should show the same name as the copy inside the assembly, and no transforms at all.

In the split project, the checks on `meshes` already compare `partIndex` for meshes 0 and 2. Adding `objectID` makes the pairs complete: part 1 with object 1, part 1 with object 2, and part 2 with object 1. Meshes 0 and 2 share an object id, so only the pair identifies the mesh. That is the situation which split packages create.

The colour checks there end at `propertyGroupID` being 5. I add `propertyIndex` 0 for the same component, and I check that the other two components have no property group. I also look up group 5 in the root's resources and expect red. The present lines show that the sub-part's group is green, but they would not notice if reading the sub-part overwrote the root's group of the same id.

The second half of the need is refusal. `package_reader.h` says that every package is untrusted and that a breach of `ReaderLimits` ends the load with a `ModelError`. `model_error.h` assigns component cycles, too deep a nesting and too many references to `componentTree`, an unknown object to `invalidModel`, and a missing part to `unreadablePart`. These are promises about component trees, so this file is the right place to hold the loader to them.

I compare the error kind and leave the message alone. The kind is a documented enum, whereas the wording of the detail is free to change. A small helper returns the kind, or no value when the load succeeds. With it, one expectation states both that the load fails and why. `EXPECT_THROW` would only confirm the exception type, so a cycle reported as malformed XML would pass unnoticed.

The new cases need many short assemblies, and raw string literals would hide the ids that matter. I therefore add small builders for a component, an assembly and an item, and one for a nested package. The existing XML in the older tests stays as it is, apart from the new attributes, because rewriting it would add risk without adding a check.

There are three kinds of cycle. An object may name itself, several objects may form a ring, or the ring may run through two parts. In the last case both assemblies have id 1 in their own parts, so the repetition is that of a part and an id together. Each package also holds a mesh within reach, so the cycle is its only fault. All three should give `componentTree`.

For nesting, I set `maxComponentDepth` to 8. A tree of 4 levels must load to one component, and a tree of 16 must be refused. The same 16 levels must load under the defaults, which shows that the limit causes the refusal and not the shape of the tree. A tree of 100 levels exceeds the default of 64 and must fail without any setting. I keep the figures well away from the limits, so the test does not depend on how the loader counts the outermost object.

Repetition is the less obvious danger, because a small file can describe a huge scene. With 8 levels that each name the level below twice, the item reaches 2 to the power of 8, or 256, components. Flattening them follows 2 + 4 + … + 256 = 510 component references. Under the defaults this must load, with `componentCount()` at 256 and a single mesh. With `maxComponentReferences` at 100 it must be refused. The successful load also shows that meeting the same object twice is not mistaken for a cycle.

For references that lead nowhere, I use id 9 once in a component and once in an item, and expect `invalidModel` from both. A third case names object 2 through a path to a part that holds only object 1, while the root does have an object 2. A lookup that fell back to the root would load that package, so it is worth its own expectation. The last case names a part that the package lacks, which must give `unreadablePart`.

I leave out `maxStoredTransforms` and `maxParts`. The headers do not say clearly whether breaching them counts as `componentTree` or `tooLarge`, and a test should not settle that by guessing. Besides the tests, only the opening comment has to change, to mention the refused trees, and the includes gain `<optional>` and `<string_view>` for the helpers. Nothing in the loader changes, and the existing expectations stay in place.

@@ -4,11 +4,14 @@
  * and inspect the loaded Model. A component refers to its mesh by index, a mesh to its part by
  * index, and the transforms on the way down are kept as a list instead of being multiplied.
  * Further tests follow paths from part to part, with each part read once and its resource ids kept
- * apart from those of other parts.
+ * apart from those of other parts. The last tests load component trees that must be refused, such
+ * as cycles and references to nothing, and check the kind of the error.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/threemf/package/package_reader.h"
@@ -32,13 +35,57 @@
 // to recognise the rotation.
 constexpr const char* kRotateZ90 = "0 1 0 -1 0 0 0 0 1 0 0 0";
 
+// A component naming the object, in the part at `path` when one is given.
+std::string componentXML(int objectID, std::string_view path = "") {
+  std::string xml = "<component objectid=\"" + std::to_string(objectID) + "\"";
+  if (!path.empty()) xml += " p:path=\"" + std::string(path) + "\"";
+  return xml + "/>";
+}
+
+// An object made of the given component elements.
+std::string assemblyXML(int id, const std::string& components) {
+  return "<object id=\"" + std::to_string(id) + "\"><components>" + components +
+         "</components></object>";
+}
+
+std::string itemXML(int objectID) {
+  return "<item objectid=\"" + std::to_string(objectID) + "\"/>";
+}
+
+// Mesh object 1 below `levels` assemblies: object 2 names object 1, object 3 names object 2 and so
+// on, each `copies` times. The one build item names the outermost assembly.
+PackageWriter nestedPackage(int levels, int copies = 1) {
+  std::string resources = meshObjectXML(1, cubeMeshXML());
+  for (int level = 1; level <= levels; ++level) {
+    std::string components;
+    for (int copy = 0; copy < copies; ++copy) components += componentXML(level);
+    resources += assemblyXML(level + 1, components);
+  }
+  PackageWriter package;
+  package.model(modelXML(resources, itemXML(levels + 1)));
+  return package;
+}
+
+// The kind of the error that ends the load, or none when the package loads.
+std::optional<ModelError::Kind> loadErrorKind(const PackageWriter& package,
+                                              const ReaderLimits& limits = {}) {
+  try {
+    loadModel(package.shared(), limits);
+  } catch (const ModelError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(ComponentTree, FlattensDepthFirstWithTransformsFromTheItemInward) {
   // 10 → 11 (translated by 10) → 1 (rotated), and 10 → 2 without a transform.
   const std::string resources =
-      meshObjectXML(1, cubeMeshXML()) + meshObjectXML(2, cubeMeshXML(3)) +
+      meshObjectXML(1, cubeMeshXML()) +
+      // Mesh object 2 and assembly 10 are both named, so a name from the wrong level shows.
+      meshObjectXML(2, cubeMeshXML(3), R"(name="lid" partnumber="L-2")") +
       R"(<object id="11"><components><component objectid="1" transform=")" + kRotateZ90 +
       R"("/></components></object>
-         <object id="10"><components>
+         <object id="10" name="set" partnumber="S-1"><components>
            <component objectid="11" transform=")" +
       translation(10, 0, 0) + R"("/>
            <component objectid="2"/>
@@ -53,6 +100,8 @@
   // Object 10 flattens to two components and is built twice, and object 2 adds one: 2 + 2 + 1 = 5.
   EXPECT_EQ(model.componentCount(), 5u);
   const BuildItem& first = model.buildItems[0];
+  EXPECT_EQ(first.objectID, 10);
+  EXPECT_EQ(first.transform, translationRows(0, 0, 7));
   EXPECT_EQ(first.partNumber, "A");
   ASSERT_EQ(first.components.size(), 2u);
   EXPECT_EQ(first.components[0].meshIndex, 0);
@@ -63,6 +112,11 @@
   EXPECT_EQ(first.components[0].transforms[0], translationRows(0, 0, 7));
   EXPECT_EQ(first.components[0].transforms[1], translationRows(10, 0, 0));
   EXPECT_EQ(first.components[0].transforms[2][0], (std::array<double, 3>{0, 1, 0}));
+  // Names come from the mesh object alone: object 1 has none and inherits none.
+  EXPECT_EQ(first.components[0].name, "");
+  EXPECT_EQ(first.components[0].partNumber, "");
+  EXPECT_EQ(first.components[1].name, "lid");
+  EXPECT_EQ(first.components[1].partNumber, "L-2");
   EXPECT_EQ(first.components[1].meshIndex, 1);
   // A component without a transform adds no entry, not an identity, so only the item's own is
   // left.
@@ -70,6 +124,8 @@
 
   // Without an item transform the list starts at the first component level.
   const BuildItem& second = model.buildItems[1];
+  EXPECT_EQ(second.objectID, 10);
+  EXPECT_EQ(second.partNumber, "");
   EXPECT_FALSE(second.transform);
   ASSERT_EQ(second.components.size(), 2u);
   EXPECT_EQ(second.components[0].transforms.size(), 2u);
@@ -77,6 +133,9 @@
   // A mesh object named directly by an item is one component.
   ASSERT_EQ(model.buildItems[2].components.size(), 1u);
   EXPECT_EQ(model.buildItems[2].components[0].meshIndex, 1);
+  EXPECT_EQ(model.buildItems[2].objectID, 2);
+  EXPECT_EQ(model.buildItems[2].components[0].name, "lid");
+  EXPECT_TRUE(model.buildItems[2].components[0].transforms.empty());
 }
 
 // The split layout slicers write: the root holds assemblies whose parts live in other model
@@ -122,7 +181,12 @@
   ASSERT_EQ(model.meshes.size(), 3u);
   // Meshes 0 and 1 are the two cubes of object_1, and mesh 2 is the cube of the shared part.
   EXPECT_EQ(model.meshes[0].partIndex, 1u);
+  EXPECT_EQ(model.meshes[1].partIndex, 1u);
   EXPECT_EQ(model.meshes[2].partIndex, 2u);
+  // Meshes 0 and 2 share an object id, which is local to the part.
+  EXPECT_EQ(model.meshes[0].objectID, 1);
+  EXPECT_EQ(model.meshes[1].objectID, 2);
+  EXPECT_EQ(model.meshes[2].objectID, 1);
   EXPECT_EQ(model.meshes[2].bounds.max, glm::vec3(4, 4, 4));
 
   ASSERT_EQ(model.buildItems.size(), 2u);
@@ -143,6 +207,15 @@
   ASSERT_NE(colors, nullptr);
   EXPECT_EQ(colors->colors.at(0), (ColorRGBA8{0, 255, 0, 255}));
   EXPECT_EQ(components[0].propertyGroupID, 5);
+  EXPECT_EQ(components[0].propertyIndex, 0);
+  // The other two mesh objects name no property.
+  EXPECT_FALSE(components[1].propertyGroupID);
+  EXPECT_FALSE(components[2].propertyGroupID);
+
+  // The root keeps its own group 5 beside the sub-part's.
+  const auto* rootColors = std::get_if<ColorGroup>(model.rootResources().find(5));
+  ASSERT_NE(rootColors, nullptr);
+  EXPECT_EQ(rootColors->colors.at(0), (ColorRGBA8{255, 0, 0, 255}));
 }
 
 // Hundreds of parts, read in parallel through archives the reads share, in a package of as
@@ -205,5 +278,76 @@
     EXPECT_EQ(component.meshIndex, 0);
 }
 
+// Each package also holds a mesh within reach, so the cycle is its only fault.
+TEST(ComponentTree, RefusesCycles) {
+  const std::string mesh = meshObjectXML(1, cubeMeshXML());
+  // Object 2 names itself after a sound component.
+  const std::string selfCycle = mesh + assemblyXML(2, componentXML(1) + componentXML(2));
+  EXPECT_EQ(loadErrorKind(PackageWriter().model(modelXML(selfCycle, itemXML(2)))),
+            ModelError::Kind::componentTree);
+
+  // 2 → 3 → 4 → 2.
+  const std::string ring = mesh + assemblyXML(2, componentXML(1) + componentXML(3)) +
+                           assemblyXML(3, componentXML(4)) + assemblyXML(4, componentXML(2));
+  EXPECT_EQ(loadErrorKind(PackageWriter().model(modelXML(ring, itemXML(2)))),
+            ModelError::Kind::componentTree);
+
+  // Object 1 of the left part and object 1 of the right part name each other.
+  PackageWriter package;
+  package.model(modelXML(assemblyXML(1, componentXML(1, "/3D/left.model")), itemXML(1)))
+      .part("3D/left.model", modelXML(assemblyXML(1, componentXML(1, "/3D/right.model")), ""))
+      .part("3D/right.model",
+            modelXML(meshObjectXML(2, cubeMeshXML()) +
+                         assemblyXML(1, componentXML(2) + componentXML(1, "/3D/left.model")),
+                     ""));
+  EXPECT_EQ(loadErrorKind(package), ModelError::Kind::componentTree);
+}
+
+TEST(ComponentTree, BoundsTheNestingOfComponents) {
+  ReaderLimits limits;
+  limits.maxComponentDepth = 8;
+  const Model model = loadModel(nestedPackage(4).shared(), limits);
+  ASSERT_EQ(model.componentCount(), 1u);
+  EXPECT_EQ(model.buildItems.at(0).components.at(0).meshIndex, 0);
+
+  // The limit refuses the 16 levels, not their shape: the default of 64 lets them through.
+  EXPECT_EQ(loadErrorKind(nestedPackage(16), limits), ModelError::Kind::componentTree);
+  EXPECT_FALSE(loadErrorKind(nestedPackage(16)));
+  EXPECT_EQ(loadErrorKind(nestedPackage(100)), ModelError::Kind::componentTree);
+}
+
+// Eight levels that each name the one below twice reach the mesh 2^8 = 256 times, over
+// 2 + 4 + … + 256 = 510 component references.
+TEST(ComponentTree, BoundsTheReferencesOfARepeatingTree) {
+  // Meeting an object again on another branch is no cycle.
+  const Model model = loadModel(nestedPackage(8, 2).shared());
+  EXPECT_EQ(model.meshes.size(), 1u);
+  EXPECT_EQ(model.componentCount(), 256u);
+
+  ReaderLimits limits;
+  limits.maxComponentReferences = 100;
+  EXPECT_EQ(loadErrorKind(nestedPackage(8, 2), limits), ModelError::Kind::componentTree);
+}
+
+TEST(ComponentTree, RefusesReferencesThatNameNothing) {
+  const std::string mesh = meshObjectXML(1, cubeMeshXML());
+  // No object has the id 9, whether a component or an item asks for it.
+  EXPECT_EQ(loadErrorKind(PackageWriter().model(
+                modelXML(mesh + assemblyXML(3, componentXML(9)), itemXML(3)))),
+            ModelError::Kind::invalidModel);
+  EXPECT_EQ(loadErrorKind(PackageWriter().model(modelXML(mesh, itemXML(9)))),
+            ModelError::Kind::invalidModel);
+
+  // The root has an object 2, but the part that the path names has not.
+  const std::string root = modelXML(
+      meshObjectXML(2, cubeMeshXML()) + assemblyXML(3, componentXML(2, "/3D/object.model")),
+      itemXML(3));
+  EXPECT_EQ(
+      loadErrorKind(PackageWriter().model(root).part("3D/object.model", modelXML(mesh, ""))),
+      ModelError::Kind::invalidModel);
+  // Without that part the path itself leads nowhere.
+  EXPECT_EQ(loadErrorKind(PackageWriter().model(root)), ModelError::Kind::unreadablePart);
+}
+
 }  // namespace
 }  // namespace vf::threemf
